When a formula calculates with something that is not a number, such as a field holding "abc" or no value, the arithmetic fails with the JSON library's own exception. That exception is not a FormulaError, although the formula language uses that type for formulas that cannot be evaluated, and it does not show what was being calculated. Such a calculation should fail as a FormulaError whose message shows both operands and the operator, and says which operand is not a number. Long field texts should be shortened in the message. Results for numeric operands must stay as they are.

The gap sits in the floating branch of formulaArithmetic. When the operands are not two integers, or the operation is a division, the function calls a.get<double>() and b.get<double>() straight away. The comment above those calls admits that a text makes the Json library throw. So the function knows its precondition, but it leaves the report of a violation to a library that knows nothing about formulas.

Such operands can arrive here quite naturally. formulaOperand turns a number or a numeric text into a double, but it returns null unchanged and any other value as its text form. The scripting formulas build operands from form fields through formulaOperand, and they call formulaArithmetic with pairs of values. A field that holds "abc", or one that holds nothing, can therefore probably reach the arithmetic, unless the caller filters it out first.

The type of the exception matters as much as its text. FormulaError is declared as the error for a formula that cannot be evaluated, and FormulaField is documented to catch it and answer none. The library's type error derives from std::exception but not from FormulaError, so a handler for FormulaError alone does not catch it. Whether FormulaField also handles the library's exception still has to be checked. If it does, its answer should probably not change, and if it does not, the documented behaviour now applies to these operands too.

I considered making formulaOperand reject anything that is not numeric, since that is where the value is converted. That would be wrong, because returning a text or a null is part of what the function promises, and formulas also handle texts that never enter a calculation. Only the arithmetic knows that a number is required, which operation is pending and what the other operand is. The check therefore belongs in formulaArithmetic.

Catching the library's exception around the two get calls and rethrowing it as a FormulaError would also work, but it uses an exception to discover something that is_number() answers directly. It would also make it awkward to say that both operands are wrong, because the first failing read ends the attempt. I prefer a small helper, requireNumbers, that looks at both operands before either is read. It returns at once when both are numbers, so the calls to get<double>() that follow cannot fail on the type.

I place the check after the integer branch. A pair that enters that branch has already passed is_number_integer(), so checking it again would be redundant, and the integer results are computed by the same lines as before. An integer division skips that branch, passes the check because integers are numbers, and continues in floating point. The comment explaining why division is kept out of the integer branch remains correct.

Take formulaArithmetic("abc", 2.0, FormulaOperation::multiply) as an example. Under the present lines, a.get<double>() throws the library's type error, which complains about a JSON type and mentions neither the 2.0 nor the multiplication. Under the new lines, the call throws a FormulaError with the text: cannot calculate "abc" * 2.0: the first operand is not a number. The "2.0" comes from textForm, which always gives a floating number a fraction or an exponent. For contrast, 3.0 and 2.0 still multiply to 6.0.

With null as the first operand and 5.0 as the second, an addition gives: cannot calculate no value + 5.0: the first operand is not a number. I show null as the words no value rather than as null, and without quotes, so that it cannot be confused with a field that really contains the text "null". An empty text appears as a pair of quotes with nothing between them. If neither operand is a number, the message says so, because naming only the first would send the formula's author through two rounds of correction.

The operator comes from formulaOperatorCharacter, which already maps each operation to its sign. For FormulaOperation::none that function returns a NUL character, which must not end up inside a message, so I show a question mark instead. The operation none with a text operand already throws today, because both reads come before the switch, and it keeps throwing. With two numbers and none, the function still returns 0.

Field texts can be long, for example a description or a whole note, so the quoted part needs a limit. I keep at most 40 bytes and put three dots after a shortened text. The texts are UTF-8, so a blind cut could split a character. The cut position therefore moves back while the byte at it is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and byte 40 is the second half of that character, so the excerpt keeps the 39 letters. A text of exactly 40 bytes is quoted whole.

Booleans deserve a mention because one might expect them to count as 0 and 1. They do not today, since reading a Json boolean as the library's floating type is a type error, and is_number() is false for them as well. The check therefore refuses the same values that the library refused, and lists and maps fall under it too. NaN and infinity held as floating numbers are still numbers to Json, so they pass through, and division by zero keeps following floating-point rules.

A test should pin down the exception type and the full message for a text on the left, a null on the right and texts on both sides, and it should include a division of an integer by a text. It should cover the operation none with a text operand, the 40-byte limit and the cut before a multi-byte character. Beside these, a few numeric cases should confirm that integer addition stays an integer and that 7 divided by 2 gives 3.5. The comments that describe the operands also need to state the new rule, because the present one describes the library's throw as the outcome.

@@ -2,12 +2,16 @@
  * Converts between field texts and the numbers, texts and nulls that formulas calculate with, and
  * holds the arithmetic, the operator lookup and the "vv" spelling of names. Operands are
  * normalised to floating numbers first, so that the arithmetic only has to tell integer pairs from
- * the rest.
+ * the rest. A text or a null that reaches the arithmetic all the same ends in a FormulaError that
+ * shows the calculation.
  */
 #include "formula/formula_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "session/session.h"
 #include "util/identifier_labels.h"
@@ -22,6 +26,58 @@
     if (name.empty())
         throw FormulaError("empty field name");
     return name;
+}
+
+// The most bytes of an operand's text that an error message quotes.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in quotes; a long one is cut between two UTF-8 characters and gets "..." at its end.
+std::string quotedExcerpt(std::string_view text)
+{
+    const bool isCut = text.size() > maxQuotedBytes;
+    if (isCut) {
+        std::size_t end = maxQuotedBytes;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += isCut ? "...\"" : "\"";
+    return quoted;
+}
+
+// An operand as an error message shows it. Null is not quoted, so that it differs from a field
+// that holds the text "null".
+std::string shownOperand(const Json& operand)
+{
+    if (operand.is_null())
+        return "no value";
+    if (operand.is_number())
+        return textForm(operand);
+    return quotedExcerpt(textForm(operand));
+}
+
+// Throws unless both operands are numbers. The message shows the whole calculation, because the
+// operand alone seldom tells which part of a formula failed.
+void requireNumbers(const Json& a, const Json& b, FormulaOperation operation)
+{
+    if (a.is_number() && b.is_number())
+        return;
+    const char sign = formulaOperatorCharacter(operation);
+    std::string message = "cannot calculate " + shownOperand(a);
+    message += ' ';
+    message += sign == '\0' ? '?' : sign;  // the operation none has no character
+    message += ' ';
+    message += shownOperand(b);
+    if (!a.is_number() && !b.is_number())
+        message += ": neither operand is a number";
+    else if (!a.is_number())
+        message += ": the first operand is not a number";
+    else
+        message += ": the second operand is not a number";
+    throw FormulaError(message);
 }
 
 }  // namespace
@@ -46,7 +102,8 @@
 }
 
 // Even an integer Json number becomes floating here, and the text "12" becomes 12.0, so
-// calculations on field values take the floating branch of formulaArithmetic.
+// calculations on field values take the floating branch of formulaArithmetic. Null and texts that
+// are not numeric are valid operands here; only formulaArithmetic refuses them.
 Json formulaOperand(const Json& value)
 {
     if (value.is_null())
@@ -59,6 +116,8 @@
     return text;
 }
 
+// An operand that is not a number (a text, null, a boolean, a list or a map) is a FormulaError,
+// whatever the operation. NaN and infinity are numbers and are calculated with.
 Json formulaArithmetic(const Json& a, const Json& b, FormulaOperation operation)
 {
     // Division is kept out of the integer branch, so 7 / 2 gives 3.5 and an integer zero divisor
@@ -73,7 +132,9 @@
         default: return 0;
         }
     }
-    // Both operands must be numbers; reading a text as a double makes the Json library throw.
+    // Checked before the operands are read: the Json library would throw an exception of its own,
+    // which is no FormulaError and does not show the calculation.
+    requireNumbers(a, b, operation);
     const double x = a.get<double>();
     const double y = b.get<double>();
     switch (operation) {
